When Snagwise runs from an AppImage, the executable path it reports lies inside the temporary mount, which is gone once the program quits. It should report the AppImage file itself, so that anything that keeps the path, such as a login entry, still works later.

ProcessEnvironment::executablePath() resolves /proc/self/exe and returns the result. For an installed binary that is right. An AppImage, however, mounts its contents in a temporary folder and starts the binary from there, so the resolved path names a file that disappears with the mount. The autostart item takes an executable path and writes it into an Exec line, and that path probably comes from this method. In that case the desktop would try to start a missing file at the next login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. Reading APPIMAGE alone would be too trusting, because child processes inherit the environment: an installed Snagwise started from a terminal that is itself an AppImage would then report the terminal's file. I therefore accept the image only when the resolved executable lies below the canonical APPDIR. Correcting the path only where the login entry is written would leave executablePath() returning a short-lived path to everyone else, so the method itself is the better place.

Take an executable at /tmp/.mount_Snagab/usr/bin/snagwise, with APPDIR=/tmp/.mount_Snagab and APPIMAGE=/home/u/Apps/Snagwise.AppImage. Today the method returns the /tmp path; afterwards it returns /home/u/Apps/Snagwise.AppImage, provided that file exists. With the same variables but an executable at /usr/bin/snagwise, the result is /usr/bin/snagwise both before and after. The comparison includes a trailing slash, so a sibling folder such as /tmp/.mount_Snagab2 does not match.

If either variable is unset, or APPIMAGE is relative or no longer names a file, the resolved executable is still returned. The image path is returned as the runtime gives it, without resolving links. A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, then pin down the match, an unrelated APPDIR and a missing image. It still has to be checked that no caller uses this path to find files beside the binary, since inside an AppImage it now points at the image.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The AppImage file that `exe` runs from; empty when it runs from none. The mount that
+// holds `exe` then is temporary: it is gone once the program ends.
+QString appImageOf(const QString& exe) {
+    // The variables are inherited, so they may describe another AppImage that started this
+    // program: they count only when `exe` lies in the mount they name.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !exe.startsWith(mount + QLatin1Char('/')))
+        return {};
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return {};
+    return image;
+}
+
+} // namespace
 
 SyslogLog::SyslogLog() {
     openlog("snagwise", LOG_PID, LOG_USER);
@@ -57,7 +75,8 @@
 
 QString ProcessEnvironment::executablePath() const {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return exe;
+    const QString image = appImageOf(exe);
+    return image.isEmpty() ? exe : image;
 }
 
 QString ProcessEnvironment::appVersion() const {
